Outside the full layout, the timeline container treats collapsed and hidden tracks as if they had rows. Moving a range of rows can leave a gap as tall as a collapsed group's tracks, and it misplaces the scrolled rows when the first of them is hidden. Scrolling or resizing can cost such tracks their own height. Making an expanded group visible may aim at a hidden last track, and resizing a track that stays on screen without its collapsed header does not move the rows below. These operations should agree with the full layout. An item that is off screen should just remember a new height.

Relayout is the one place that sorts items correctly into three cases. A visible item gets a row and pushes y down by its Height. A track of a collapsed group takes no height and lies on the rectangle of its header. Any other hidden item is skipped. ChangePosY, Scroll, Resize and MakeVisible make their own, looser choice when they write or read row rectangles, and the results drift apart until the next Relayout.

ChangePosY is the clearest case, because its only test is it->Visible. A track inside a collapsed group still has Visible set, so it passes that test and is treated as a row. For scrolling rows, while mode is 0 or 1 this does little harm to the positions, since the track simply shifts along with its header. In mode 2, however, each item is placed at running with its full Height, and running then moves to the bottom of that item. The collapsed tracks therefore reserve space nobody can see.

Take a fixed track at 0 to 60, then a collapsed header at 35 to 55 with two 60 pixel tracks, then a lone 60 pixel track at 55 to 115, with fixedCount_ 1 and ScrollPos 25. ChangePosY(0, 4, 25, false) shifts the header to 60, which equals the fixed bottom, so it goes back to 35 and mode becomes 2. The collapsed tracks then land at 55 and 115, and the lone track ends up at 175. With the new code the two tracks take the header's rectangle and the lone track stays at 55, where Relayout would put it.

The same function has a second fault around fixedCount_. The decision whether the scroll offset was lost is made only at i == fixedCount_, after the Visible test has already skipped hidden items. If the first scrolling item is hidden, the decision is never made. With the same fixed track, a hidden item 1 and a visible track 2 at 35 to 95, a shift of 25 leaves track 2 at 60 instead of 35. Relayout avoids this by subtracting ScrollPos before it looks at visibility, and its comment says so.

I want the decision to fall on the first visible scrolling row rather than on a fixed index. That row can be recognised by its predecessor: the previous visible item is either absent or has a GlobalIndex below fixedCount_. The check has to stay that narrow. If any row at or beyond fixedCount_ could trigger it, a range starting in the middle of the scrolling rows could find its first row touching the one above, and that row would wrongly move up by ScrollPos. I also keep the decision off when fixedCount_ is 0, because the present condition i > 0 && i == fixedCount_ excludes that case too.

Once the decision is tied to the predecessor, mode and running are no longer needed. A single flag says whether later rows are stacked, and the bottom to stack against is that of the previous visible item, which the loop has already moved. Fixed rows follow the same stacking rule, with 0 as the bottom when no visible item precedes them. For lists without collapsed or hidden items the rectangles come out as they do now.

The shared piece is a small file-local function that returns the header a track lies on, or null when the item is not in a collapsed visible group. Relayout uses it as well, so the rule has one definition. Relayout's separate branches for groups and tracks then become one, since both compute the same rectangle from y, the width and Height. The groupRect variable goes away because the header's own DrawRect has been set before its tracks are reached.

I considered having ChangePosY call Relayout instead. That would discard its contract, because it shifts a chosen range by dy from the present rectangles and can mark items for redraw. The timeline calls it with a range that ends at n - 1 and its own offset, so replacing the shift with a full layout would change what that caller gets.

Scroll and Resize have a different problem. Both copy DrawRect, change a coordinate and pass the result to SetDrawRect for every item they touch. SetDrawRect probably also takes Height from the rectangle it is given. For a collapsed track that rectangle is the header's, so a 60 pixel track under a 20 pixel header could come back 20 pixels tall when the group is expanded. A hidden track has a similar risk: ChangeLineHeigh stores a new Height without touching its DrawRect, and a later scroll would bring back the height of the old rectangle.

Skipping items without a row in Resize looks simpler, but I do not want to rely on it. SetDrawRect may also note a change of width and prepare the item's picture for it, and a track that missed the call could show a stale picture when it returns. So both functions keep calling SetDrawRect, and a second file-local function saves Height beforehand and restores it afterwards. For an ordinary row, whose rectangle is as tall as its Height, that makes no difference.

In MakeVisible, the bottom of an expanded group is read from its last track, whether or not that track is shown. Say a header sits at 300 to 320, a visible track at 320 to 380, and the last track is hidden with an old rectangle ending at 80. With a view 310 pixels high and the bar at 0, the code asks for position 80 - 310, which is -230. Searching backwards for the last visible track gives 380 - 310, so the bar goes to 70. If none of the tracks is visible, the bottom stays that of the header.

ChangeLineHeigh decides by item->Expanded && item->Visible for a track. This goes wrong for a track that remains on screen although its collapsed group has a hidden header, a case Relayout provides for by testing the group's Visible. Its own Expanded is probably false there, so the new height is stored but no layout follows, and the rows below stay where they were. ItemIsVisible answers the right question directly. A hidden group now just stores its height as well; Relayout skips hidden groups anyway, so that layout pass achieved nothing for it.

The height limit, LayoutChanged and OnLineResize in ChangeLineHeigh stay the same for both outcomes. The markChanged argument of ChangePosY still marks collapsed tracks along with the rows, so their pictures are rebuilt when the group opens. A track that has Visible set but is hidden through its group is now left alone by ChangePosY, which matches Relayout. SetFixedHeight still runs after the loop.

Tests should pin both ChangePosY examples, comparing the resulting rectangles with those of LayOutRows for the same state. A range that starts well below the fixed rows should still receive a plain shift. Further cases should collapse a group, scroll and resize, then expand it and check that the tracks have their old heights. One should hide a track, change its height and scroll before showing it again. The last two should cover MakeVisible with a hidden last track and a height change on a track whose collapsed header is hidden.

@@ -17,6 +17,27 @@
 #include "timeline/orb_cursors.h"
 
 namespace orb::tl {
+
+namespace {
+
+// The header a track lies on while its group is collapsed, or null for every other item. Such a
+// track has no row: it takes no height, and its DrawRect is that of the header.
+const TOrbLineGroup3* CollapsedHeader(const TOrbBaseLine3* item) {
+  if (item->Kind != 0 || !item->Visible) return nullptr;
+  const TOrbLineGroup3* g = static_cast<const TOrbLine3*>(item)->Group;
+  return g && g->Visible && !g->Expanded ? g : nullptr;
+}
+
+// Gives an item a new rectangle without changing its height. An item without a row lies on its
+// group's header or still has the rectangle of its last row, and SetDrawRect would take the height
+// from that instead of leaving the item its own.
+void SetRectKeepHeight(TOrbBaseLine3* item, const TRect& r) {
+  const int h = item->Height;
+  item->SetDrawRect(r, true);
+  item->Height = h;
+}
+
+}  // namespace
 
 TOrbLineContainer3::TOrbLineContainer3(QWidget* parent) : skin::TspSkinCustomControl(parent, QString()) {
   Param.Owner = this;
@@ -490,32 +511,20 @@
 void TOrbLineContainer3::Relayout() {
   const int w = width();
   int y = 0;
-  TRect groupRect;
   for (int i = 0; i < ItemCount(); ++i) {
     TOrbBaseLine3* it = Param.Items[i];
     // From the first item that is not fixed, rows move up by the scroll position and slide under
     // the fixed ones. With 60 pixels fixed and ScrollPos 25, the next row starts at 35. The step
     // comes before the visibility tests, so it is not lost when that item is hidden.
     if (i == fixedCount_) y -= ScrollPos;
-    if (it->Kind == 1) {
-      if (!it->Visible) continue;
-      groupRect = {0, y, w, y + it->Height};
-      it->SetDrawRect(groupRect, true);
-      y = groupRect.Bottom;
+    if (const TOrbLineGroup3* header = CollapsedHeader(it)) {
+      // The header is visible and comes before its tracks, so its rectangle is already the new one.
+      it->DrawRect = header->DrawRect;
       continue;
     }
-    auto* t = static_cast<TOrbLine3*>(it);
-    if (!t->Visible) continue;
-    if (t->Group && t->Group->Visible && !t->Group->Expanded) {
-      // Tracks of a collapsed group take no height and lie on their header. groupRect is that
-      // header's, since the test above requires the group to be visible and its rectangle was then
-      // set just before its tracks.
-      t->DrawRect = groupRect;
-      continue;
-    }
-    if (!ItemIsVisible(t)) continue;
-    const TRect r{0, y, w, y + t->Height};
-    t->SetDrawRect(r, true);
+    if (!ItemIsVisible(it)) continue;
+    const TRect r{0, y, w, y + it->Height};
+    it->SetDrawRect(r, true);
     y = r.Bottom;
   }
   // The bottom of the fixed area may have moved with the rows, and the header controls are cut at
@@ -548,46 +557,40 @@
 }
 
 // Shifts the visible rows first to last by dy, taking the two bounds in either order; a range that
-// leaves the list is ignored. Fixed rows are also closed up against the row above, which the loop
-// has already moved. Unlike Relayout it starts from the present rectangles, so those must be
-// valid.
+// leaves the list is ignored. Fixed rows are closed up against the row above, which the loop has
+// already moved. As in Relayout, tracks of a collapsed group lie on their header and hidden items
+// are passed over. Unlike Relayout it starts from the present rectangles, so those must be valid.
 void TOrbLineContainer3::ChangePosY(int first, int last, int dy, bool markChanged) {
   if (first > last && last >= 0) std::swap(first, last);
   if (first < 0 || last > ItemCount() - 1) return;
-  int mode = 0, running = 0;
+  bool stacked = false;
   for (int i = first; i <= last; ++i) {
     TOrbBaseLine3* it = Param.Items[i];
-    if (!it->Visible) continue;
+    if (const TOrbLineGroup3* header = CollapsedHeader(it)) {
+      it->DrawRect = header->DrawRect;
+      if (markChanged) it->NeedRedraw = true;
+      continue;
+    }
+    if (!ItemIsVisible(it)) continue;
+    const TOrbBaseLine3* prev = GetPreviosVisibleItem(i);
+    const int prevBottom = prev ? prev->DrawRect.Bottom : 0;
     TRect r = it->DrawRect;
-    if (mode == 2) {
-      r.Top = running;
+    if (i < fixedCount_ || stacked) {
+      r.Top = prevBottom;
       r.Bottom = r.Top + it->Height;
     } else {
       r.Offset(0, dy);
-      const TOrbBaseLine3* prev = GetPreviosVisibleItem(i);
-      if (i < fixedCount_) {
-        if (i == 0 || !prev) {
-          r = {r.Left, 0, r.Right, it->Height};
-        } else if (prev->DrawRect.Bottom != r.Top) {
-          r.Top = prev->DrawRect.Bottom;
-          r.Bottom = r.Top + it->Height;
-        }
-      }
-      // The first scrolling row decides for the rest. If the shift put it exactly at the bottom of
-      // the fixed area, it has lost the scroll offset: with 60 fixed and ScrollPos 25 it goes from
-      // 60 to 35, and mode 2 stacks the later rows under it. Otherwise mode 1 leaves them with the
-      // plain shift.
-      if (ScrollPos > 0 && mode == 0 && i > 0 && i == fixedCount_) {
-        if (r.Top == (prev ? prev->DrawRect.Bottom : 0)) {
-          r.Offset(0, -ScrollPos);
-          mode = 2;
-        } else {
-          mode = 1;
-        }
+      // The first visible scrolling row, known by having no scrolling row before it, decides for
+      // the rest. If the shift put it exactly at the bottom of the fixed area, it has lost the
+      // scroll offset: with 60 fixed and ScrollPos 25 it goes from 60 to 35, and the later rows
+      // are stacked under it. Otherwise they get the plain shift.
+      const bool firstScrolling = fixedCount_ > 0 && (!prev || prev->GlobalIndex < fixedCount_);
+      if (firstScrolling && ScrollPos > 0 && r.Top == prevBottom) {
+        r.Offset(0, -ScrollPos);
+        stacked = true;
       }
     }
     it->SetDrawRect(r, true);
-    running = r.Bottom;
     if (markChanged) it->NeedRedraw = true;
   }
   SetFixedHeight();
@@ -600,7 +603,7 @@
     TOrbBaseLine3* it = Param.Items[i];
     TRect r = it->DrawRect;
     r.Offset(0, dy);
-    it->SetDrawRect(r, true);
+    SetRectKeepHeight(it, r);
   }
 }
 
@@ -635,7 +638,7 @@
   for (TOrbBaseLine3* it : Param.Items) {
     TRect r = it->DrawRect;
     r.Right = width();
-    it->SetDrawRect(r, true);
+    SetRectKeepHeight(it, r);
   }
   RedrawLines(true);
   skin::TspSkinCustomControl::Resize();
@@ -643,14 +646,18 @@
 
 // Scrolls just far enough to show the item. Fixed rows are on screen already, and rows that are
 // hidden or collapsed have no place to scroll to. For an expanded group the bottom is that of its
-// last track.
+// last visible track, since the rectangle of a hidden one is out of date.
 void TOrbLineContainer3::MakeVisible(TOrbBaseLine3* item) {
   if (!item || !ItemIsVisible(item) || item->GlobalIndex < fixedCount_ || !ScrollBar) return;
   const int b = FixedBottom();
   int bottom = item->DrawRect.Bottom;
   auto* g = dynamic_cast<TOrbLineGroup3*>(item);
-  if (g && g->Expanded && g->LineCount > 0)
-    if (TOrbLine3* last = g->GetLine(g->LineCount - 1)) bottom = last->DrawRect.Bottom;
+  if (g && g->Expanded)
+    for (int i = g->LineCount - 1; i >= 0; --i)
+      if (TOrbLine3* last = g->GetLine(i); last && ItemIsVisible(last)) {
+        bottom = last->DrawRect.Bottom;
+        break;
+      }
   const int pos = ScrollBar->Position();
   // An item that starts above the fixed edge, or an expanded group too tall for the view, is
   // aligned by its top: with top 20, edge 60 and position 100 the new position is 60. One that
@@ -1026,16 +1033,15 @@
 void TOrbLineContainer3::ChangeLineHeigh(TObject*, TOrbBaseLine3* item, int h) {
   if (!item || item->GlobalIndex < 0) return;
   h = RowHeightInRange(h);
-  // A hidden or collapsed track only stores the height, which Relayout uses once the track shows
-  // again. Its DrawRect may be that of the group's header and must not be stretched.
-  if (item->Kind == 1 || (item->Expanded && item->Visible)) {
-    item->Height = h;
+  item->Height = h;
+  // An item without a row only stores the height, which Relayout uses once the item shows again.
+  // Its DrawRect may be that of the group's header and must not be stretched. The track's own
+  // Expanded does not tell: it may stay on screen while its collapsed group's header is hidden.
+  if (ItemIsVisible(item)) {
     TRect r = item->DrawRect;
     r.Bottom = r.Top + h;
     item->SetDrawRect(r, true);
     Relayout();
-  } else {
-    item->Height = h;
   }
   LayoutChanged();
   if (OnLineResize) OnLineResize(Sender(), item, h);
